The installed-package test judges a reload mostly by what the program prints. After SIGHUP it waits for the lines that announce the added service, but it sends no data through that service and does not ask the control socket about it. A service that is announced but does not relay would pass. Likewise, the stop is judged by the exit code and the control socket file, not by what happens to clients. The test should check that the added service is listed and relays, that the low port still takes new clients, and that stopping ends the open connection and frees the low port.

The test already does the hard part: it runs the installed service as the unit would, rewrites the settings with a second service and sends SIGHUP. For that second service it then waits for two log lines, "Reload: [added] added" and the "[added] Listening on 127.0.0.1" line with its port. Those lines say what the program believes it has done. Nothing afterwards connects to the `added` port, so the one service that the reload brings in is the one whose relaying is not exercised.

The control socket has the same gap. The polling loop asks `vornel --ctl /run/vornel/control list` for " low 127.0.0.1:" before the settings are rewritten, and the command is not run again after the reload. If the listing kept showing the services from the start of the process, this test would not notice. I want the same question asked about "added", and the loop is written inline with the label fixed in two places. I therefore turn it into a lambda, `expectListed`, which takes the label, builds the text to look for once and keeps the same limits: 100 tries, 50 ms apart, with an early stop when the command fails. A second copy of the loop would be shorter to write, but the two copies could drift apart.

For "low", the lambda searches for " low 127.0.0.1:" exactly as the present lines do, so that check is as strict as before. For "added", it searches for " added 127.0.0.1:". I do not look for "low" again in the listing after the reload. I have not checked whether the command aligns its columns when there are several services, and padding after the shorter label would break the search for a reason that has nothing to do with the reload. A fresh connection to the low port is better evidence that this service is still there.

The relaying check uses `loopback::roundTrip`, which writes a text and is true only when the same text comes back within 5 s. I run it over a new connection to `added` and then over one to `low`. Suppose `added` is 41234 and `low` is 1023. The present lines are satisfied once the log names port 41234, even if a client that connects there gets no answer. The new lines send "through 41234" to that port and expect the same text back, and then do the same with "through 1023" on the low port. If the new service pointed at a wrong destination, the present test would pass and the new one would fail at the first round trip, with the port in the message.

The connection to `low` is not a repeat of the "kept" check. That check uses `open`, which was connected before the reload, so it shows that an existing session survives. It would still pass if the reload had closed the listening socket and left only the running sessions alone. A new client on the same port covers that case.

The stop has a client side as well. At present the test looks at the exit code and at the control socket file, and then closes `open` without asking what became of it. After a clean exit I expect `loopback::waitClosed(open)` to hold and a new connection to the low port to fail. The kernel closes a dead process's sockets, so these checks mainly catch something left running that still holds them. That matters here because the program is started through a shell.

I leave the `added` port out of the refusal check. It comes from `loopback::unusedPort()`, so it is probably in the range that the kernel also uses for outgoing connections. A connection attempt to such a port on the same machine can, rarely, connect to itself, which would make the check flaky. A port below 1024 does not normally carry that risk.

A failed connection ends the test with `ASSERT_GE`, as the one for `open` already does, because a round trip on an invalid descriptor would only add noise. The comment at the top of the file describes the reload and the stop, so it should also say that both are checked from the client's side. The changes concern only what the test observes, and the settings it writes and the signals it sends stay as they are.

@@ -2,8 +2,8 @@
 // and, as root on a machine without Vornel installed, installed for real: `vornel
 // --version` from the installed path, the man page, the service user, the units, and the
 // system service's command line run as its unit runs it (user, capability, settings file,
-// control socket), reloaded with SIGHUP and stopped with SIGTERM. Removed again (purged) at
-// the end.
+// control socket), reloaded with SIGHUP and stopped with SIGTERM, both checked from the side
+// of its clients too. Removed again (purged) at the end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -209,22 +209,35 @@
     ASSERT_GE(open, 0);
     // The control socket: the service user's own, reached by root.
     EXPECT_EQ(runCommand("stat -c '%U %a' /run/vornel/control").output, "vornel 600\n");
-    CommandResult list;
-    // Polls for up to 100 × 50 ms = 5 s until `list` shows the low service. It stops early if the
-    // command fails.
-    for (int i = 0; i < 100; ++i) {
-        list = runCommand("/usr/bin/vornel --ctl /run/vornel/control list");
-        if (list.exitCode != 0 || list.output.find(" low 127.0.0.1:") != std::string::npos) break;
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(list.exitCode, 0) << list.output;
-    EXPECT_NE(list.output.find(" low 127.0.0.1:"), std::string::npos) << list.output;
+    // Polls for up to 100 × 50 ms = 5 s until `list` shows the service `label`. It stops early if
+    // the command fails.
+    auto expectListed = [](const std::string& label) {
+        const std::string entry = " " + label + " 127.0.0.1:";
+        CommandResult list;
+        for (int i = 0; i < 100; ++i) {
+            list = runCommand("/usr/bin/vornel --ctl /run/vornel/control list");
+            if (list.exitCode != 0 || list.output.find(entry) != std::string::npos) break;
+            std::this_thread::sleep_for(50ms);
+        }
+        EXPECT_EQ(list.exitCode, 0) << list.output;
+        EXPECT_NE(list.output.find(entry), std::string::npos) << label << "\n" << list.output;
+    };
+    expectListed("low");
     writeFile("/etc/vornel/brenx.ini",
               main + "count=2\n" + service(0, "low", low) + service(1, "added", added));
     running.signal(SIGHUP);  // what ExecReload sends
     EXPECT_TRUE(running.waitForLine("Reload: [added] added"));
     EXPECT_TRUE(running.waitForLine("[added] Listening on 127.0.0.1 (127.0.0.1), port " +
                                     std::to_string(added)));
+    // The added service works, beyond its log lines: the control socket lists it and its port
+    // relays. The low port still takes new clients after the reload.
+    expectListed("added");
+    for (const int port : {added, low}) {
+        const int fd = loopback::connectTo(port);
+        ASSERT_GE(fd, 0) << "port " << port;
+        EXPECT_TRUE(loopback::roundTrip(fd, "through " + std::to_string(port))) << "port " << port;
+        loopback::closeFd(fd);
+    }
     // The connection made before SIGHUP still relays, so the reload kept the existing service and
     // its sessions.
     EXPECT_TRUE(loopback::writeAll(open, "kept", 4));
@@ -233,5 +246,11 @@
     EXPECT_EQ(running.waitExit(), 0);
     // symlink_status also catches a leftover socket file, which must be gone after a clean exit.
     EXPECT_FALSE(fs::exists(fs::symlink_status("/run/vornel/control")));
+    // Nothing is left behind that holds the client's connection or the low port. `added` is not
+    // tried: a connection to a port of the kernel's own range can, rarely, reach itself.
+    EXPECT_TRUE(loopback::waitClosed(open));
     loopback::closeFd(open);
-}
+    const int refused = loopback::connectTo(low);
+    EXPECT_LT(refused, 0) << "port " << low << " still accepts connections";
+    if (refused >= 0) loopback::closeFd(refused);
+}
